The group reorder tests drop only a few source and target pairs, and while a drag is under way they mostly ask the target header about its insertion bar. A bar left behind on another header, or a wrong landing for an untried pair, would go unnoticed. Please cover a drop of each of the four headers on each of the others, a drag that passes over several headers before it is dropped, and a drag that leaves its target and ends on its own header or on a card. The checks should cover the bars, the dimming, the resulting order and the log.

The reorder rule depends on direction. A group dragged downwards lands after its target and the bar is at the target's bottom edge; a group dragged upwards lands before its target and the bar is at the top. With four headers there are twelve ordered pairs of different source and target, and the tests name only a few of them. The case with the fourth group on the second, for example, writes its expected order out by hand as `groups[0], groups[3], groups[1], groups[2]`.

The pairs at the ends are the ones I want most. Dropping 0 on 3 has to give 1 2 3 0, and dropping 3 on 0 has to give 3 0 1 2. An index that is off by one usually shows at the first or the last place, so a rule that is right for 3 on 1 can still be wrong there.

The second weakness is what gets asked during the drag. With header 3 as target, the downward test asks `target.showsBar()` and `target.barAtBottom()`, so it learns about the header that should have a bar. Suppose the pointer had crossed header 2 and its bar had stayed: both of those checks would still hold. What a person sees is the whole panel, so the question should be which headers show a bar, with exactly one index as the answer.

So the fixture needs a way to report the barred headers as a list of indices, and the same for the dimmed ones, which I read as a `contentOpacity()` below 1.0. In the example with a leftover bar, the present checks pass, while comparing the list with {3} fails because it holds 2 and 3. A failure message that prints the indices also says directly which header is wrong, which a bare boolean does not.

For the expected order I prefer a small fixture function over twelve handwritten lists. It walks the starting order, leaves the source out at its old place, and puts it in just before the target when it came from below, or just after the target when it came from above. For source 3 and target 1 it takes 0, then places 3, then 1, then 2, which is the same order that the upward test spells out. For source 1 and target 3 it gives 0 2 3 1.

A computed expectation can hide a mistake shared with the program, so I keep the handwritten orders in the existing tests as they are. They anchor the rule in literal form, and the function only spreads it over the remaining pairs. I also write the function as the sentence reads, with the before and after cases separate, instead of using an erase followed by an insert at the target's index. The shorter form is correct, but a reader has to work out why one index serves both directions.

The pairs could run in a loop inside one test, but each drop changes the controller's order, while the sections stay where they were built. From the second round on, the order on the screen and the order in the controller would disagree, and "downwards" would have two meanings. A value-parameterised test gives each pair its own fixture, so each one starts from the same order and an empty log. It also names the failing pair in the test's name, such as `3On0`.

The parameterised fixture derives from `GroupReorderTest` and from the `WithParamInterface` of googletest. Inside `zorlan::ui` the plain name `testing` finds the project's own namespace, so the library's names have to be written with a leading `::`. The pairs come from two nested loops that skip equal indices, because a header dropped on itself has no target and would not follow the rule being tested.

For a drag that wanders, one press on header 1 and moves over 2, 3, 0 and 2 again cover what a single move cannot. The bar has to go from one header to the next, change from the bottom to the top edge when the pointer goes above the dragged header's place, and change back. Only header 1 may be dimmed throughout. Released on header 2, the drag leaves 0 2 1 3, so neither 3 nor 0, which were targets on the way, has any influence on the result.

The other gap is a drag that had a target and lost it before the release. The upward test brings the header home and then goes back to the target, so it never releases there. Two endings matter: the point (20, 10) on the dragged header itself and the middle of a card in another section. In both, the drag has to stay alive with no target and no bar, and the release must leave the order alone. At home there is one more risk, that the release is taken for a click, so the group must not be collapsed afterwards.

The upward test itself can say more at little cost. While the pointer is back home, `draggedGroup` should still hold `groups[3]`, which its comment claims but no line there checks. Its log should also show one beginning, one drop and one reorder line. If coming home ended the drag and the next move silently started a new one, the final order would be identical, and only a second "Group drag began" line would give it away.

The three log lines of a successful reorder follow one pattern, so I build them in one place from source and target. For a drop without a target there are two lines, the beginning and the drop with `target=none`. The test with two endings gathers both rounds in one log and therefore expects that pair twice, which also shows that neither ending writes a reorder line.

For the card ending I take the first cell of the third section and first assert that the section has cells, because calling `front()` on an empty vector would be undefined. The cell is a `QWidget`, so the existing `over` maps its middle into the pressed view's coordinates. I compute that point once before the rounds, since neither round changes the order or folds a section when the program behaves.

I leave the pixel checks alone. The widget state of `showsBar()`, `barAtBottom()` and `contentOpacity()` is enough to tell pairs apart, and taking a screenshot for each pair would slow the suite without checking the rule itself any better. Nothing in the program has to change. The only header the tests need in addition is `<utility>` for the pair, and the comment at the top of the file should mention that the pairs run separately and why.

@@ -5,7 +5,9 @@
  * The whole gesture goes to the pressed view, so positions are given in its coordinates even when
  * the pointer is over another section. Along the way the controller's draggedGroup and
  * groupDropTarget are followed into the headers' dimming, insertion bar and cursor, and a drop is
- * judged by reading the group order back from the controller.
+ * judged by reading the group order back from the controller. Each pair of different headers is
+ * also dropped one on the other in a fixture of its own, since the sections keep their places when
+ * the controller's order changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SectionTestSupport.hpp"
@@ -67,6 +70,18 @@
     std::vector<DocumentGroup> firstFour() const {
         const auto known = instance->configurableGroups();
         return {known.begin(), known.begin() + 4};
+    }
+
+    // The order that groups[source] dropped on groups[target] makes of the starting order: after
+    // the target when dragged downwards, before it when dragged upwards.
+    std::vector<DocumentGroup> orderAfterDrop(std::size_t source, std::size_t target) const {
+        std::vector<DocumentGroup> order;
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            if (index == target && source > target) order.push_back(groups[source]);
+            if (index != source) order.push_back(groups[index]);
+            if (index == target && source < target) order.push_back(groups[source]);
+        }
+        return order;
     }
 
     // The default point (20, 10) is where distances are measured from: a later move to (30, 10) is
@@ -107,6 +122,26 @@
     }
     // `widget`'s place in the panel's window.
     QRect inHost(const QWidget& widget) const { return {widget.mapTo(&host, QPoint()), widget.size()}; }
+    // The indices of all headers that show an insertion bar, so that a bar left behind is seen too.
+    std::vector<std::size_t> barred() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < sections.size(); ++index)
+            if (sections[index]->reorder()->showsBar()) indices.push_back(index);
+        return indices;
+    }
+    // The indices of all headers drawn at less than full opacity.
+    std::vector<std::size_t> dimmed() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < sections.size(); ++index)
+            if (sections[index]->reorder()->contentOpacity() < 1.0) indices.push_back(index);
+        return indices;
+    }
+    // What dragLines() holds after a single drag that put groups[source] beside groups[target].
+    std::vector<std::string> reorderLines(std::size_t source, std::size_t target) const {
+        const std::string from = groups[source].rawValue(), to = groups[target].rawValue();
+        return {"Group drag began: source=" + from, "Group drop: source=" + from + " target=" + to,
+                "Group reordered: source=" + from + " target=" + to};
+    }
     // Every line of the group drag, in the order written, whatever its category.
     std::vector<std::string> dragLines() const {
         std::vector<std::string> lines;
@@ -157,6 +192,7 @@
     GroupReorderModifier& target = *sections[3]->reorder();
     EXPECT_TRUE(target.showsBar());
     EXPECT_TRUE(target.barAtBottom());
+    EXPECT_EQ(barred(), (std::vector<std::size_t>{3}));
     GroupReorderModifier& dragged = *sections[1]->reorder();
     EXPECT_DOUBLE_EQ(dragged.contentOpacity(), 0.55);
     EXPECT_FALSE(dragged.showsBar());
@@ -257,11 +293,14 @@
     moveTo(view, {20, 10});
     // Coming home clears only the target; the drag goes on, and the next move finds the target
     // again.
+    EXPECT_EQ(*instance->draggedGroup, groups[3]);
     EXPECT_FALSE(instance->groupDropTarget->has_value());
     EXPECT_FALSE(target.showsBar());
     moveTo(view, over(view, header(1)));
     releaseAt(view, over(view, header(1)));
     EXPECT_EQ(firstFour(), (std::vector<DocumentGroup>{groups[0], groups[3], groups[1], groups[2]}));
+    // A second "began" line would mean that coming home had ended the drag.
+    EXPECT_EQ(dragLines(), reorderLines(3, 1));
 }
 
 TEST_F(GroupReorderTest, AHeaderLeavingItsWindowMidDragLeavesNoHeaderDimmed) {
@@ -301,6 +340,52 @@
     releaseAt(view, over(view, *foreign->reorder()->trackingView()));
     EXPECT_EQ(firstFour(), groups);
     EXPECT_EQ(dragLines().back(), "Group drop: source=" + groups[0].rawValue() + " target=none");
+}
+
+// One drag shows one bar at a time. The bar changes its edge when the pointer passes from below the
+// dragged header's place to above it, and only the last target counts for the drop.
+TEST_F(GroupReorderTest, TheBarFollowsThePointerFromHeaderToHeader) {
+    const struct {
+        std::size_t target;
+        bool atBottom;
+    } steps[] = {{2, true}, {3, true}, {0, false}, {2, true}};
+    GroupReorderView& view = header(1);
+    press(view);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        moveTo(view, over(view, header(step.target)));
+        EXPECT_EQ(barred(), (std::vector<std::size_t>{step.target}));
+        EXPECT_EQ(sections[step.target]->reorder()->barAtBottom(), step.atBottom);
+        EXPECT_EQ(dimmed(), (std::vector<std::size_t>{1}));
+    }
+    releaseAt(view, over(view, header(2)));
+    EXPECT_EQ(firstFour(), orderAfterDrop(1, 2));
+    EXPECT_EQ(dragLines(), reorderLines(1, 2));
+}
+
+// A drag that had a target and left it drops nowhere, whether it ends on its own header, where it
+// must not pass for a click either, or on a card of another section.
+TEST_F(GroupReorderTest, ADragTakenOffItsTargetBeforeTheReleaseChangesNothing) {
+    ASSERT_FALSE(sections[2]->cells().empty());
+    GroupReorderView& view = header(0);
+    const QPointF ends[] = {QPointF(20, 10), over(view, *sections[2]->cells().front())};
+    for (const QPointF& end : ends) {
+        SCOPED_TRACE(end.y());
+        press(view);
+        moveTo(view, over(view, header(1)));
+        EXPECT_EQ(barred(), (std::vector<std::size_t>{1}));
+        moveTo(view, end);
+        EXPECT_TRUE(instance->draggedGroup->has_value());
+        EXPECT_FALSE(instance->groupDropTarget->has_value());
+        EXPECT_TRUE(barred().empty());
+        releaseAt(view, end);
+        EXPECT_TRUE(dimmed().empty());
+        EXPECT_FALSE(instance->collapsedGroups->contains(groups[0]));
+        EXPECT_EQ(firstFour(), groups);
+    }
+    const std::string began = "Group drag began: source=" + groups[0].rawValue();
+    const std::string dropped = "Group drop: source=" + groups[0].rawValue() + " target=none";
+    EXPECT_EQ(dragLines(), (std::vector<std::string>{began, dropped, began, dropped}));
 }
 
 // While either flag is set the header has no hand and starts no drag. A press carried far over
@@ -355,5 +440,40 @@
     EXPECT_EQ(firstFour(), (std::vector<DocumentGroup>{groups[1], groups[0], groups[2], groups[3]}));
 }
 
+// The dragged header and the one it is dropped on, as indices into the starting order.
+using HeaderPair = std::pair<std::size_t, std::size_t>;
+
+class GroupReorderPairTest : public GroupReorderTest, public ::testing::WithParamInterface<HeaderPair> {};
+
+std::vector<HeaderPair> everyPair() {
+    std::vector<HeaderPair> pairs;
+    for (std::size_t source = 0; source < 4; ++source)
+        for (std::size_t target = 0; target < 4; ++target)
+            if (source != target) pairs.emplace_back(source, target);
+    return pairs;
+}
+
+// "3On0" for the fourth header dropped on the first.
+std::string pairName(const ::testing::TestParamInfo<HeaderPair>& info) {
+    return std::to_string(info.param.first) + "On" + std::to_string(info.param.second);
+}
+
+TEST_P(GroupReorderPairTest, TheGroupLandsOnTheSideTheBarShowed) {
+    const auto [source, target] = GetParam();
+    GroupReorderView& view = header(source);
+    press(view);
+    moveTo(view, over(view, header(target)));
+    EXPECT_EQ(barred(), (std::vector<std::size_t>{target}));
+    EXPECT_EQ(sections[target]->reorder()->barAtBottom(), source < target);
+    EXPECT_EQ(dimmed(), (std::vector<std::size_t>{source}));
+    releaseAt(view, over(view, header(target)));
+    EXPECT_EQ(firstFour(), orderAfterDrop(source, target));
+    EXPECT_TRUE(barred().empty());
+    EXPECT_TRUE(dimmed().empty());
+    EXPECT_EQ(dragLines(), reorderLines(source, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, GroupReorderPairTest, ::testing::ValuesIn(everyPair()), pairName);
+
 }  // namespace
 }  // namespace zorlan::ui
